MapInfo::Load is one long chain of column comparisons. Twelve of its branches do nothing but copy a cell into one field, so the few columns with a rule of their own, such as weight, are hard to spot. Two locals also carry weight and disguises past the end of the row to be settled there. Please rewrite the row reader so that the plain columns can be seen at a glance and adding another takes a single line, with weight and disguises settled where they are read. Every existing table must load exactly as it does now, including the unknown-column message.

The row reader handles each header column in a single if/else chain inside the callback that it passes to ReadAll. The first twelve branches, from "scene file" to "wip", all have the same shape: compare the name, read one cell and store it in one member. Only what follows has logic in it: "weight" clamps its value, "disguises" is kept for later, "disabled" is skipped, and anything else is logged and skipped.

The cost is in reading and extending this code. The twelve plain branches take 48 lines, and nothing tells the reader that they are all the same except reading each of them. A slip such as a wrong member in one branch is easy to miss among so many braces. A new plain column needs another four-line branch in the middle of the chain, although the only facts it adds are a name and a member.

The other awkward point is the state that outlives the row. sawWeight exists only so that the code after ReadAll can tell a missing weight column from a weight of 0. The local disguises string exists only so that SplitDisguises can run at the end. A reader who wants to know what Weight or Disguises ends up as has to combine three places: the declaration, the branch and the code after the callback.

What the twelve columns really state is a mapping from a name to a field, so I want that mapping to be data. The way a cell is read follows from the type of the field: texts go through csv.ReadString({}), numbers through csv.ReadFloat(0.0f), the flag through ReadBool(csv), and colours through the helper that leaves the colour alone for an empty cell. No plain column departs from its type's rule, so a name and a pointer to member describe it completely.

I considered one table per type, which avoids a variant, but then the list of plain columns is split in four and the lookup is repeated for each. I also considered a table of small reader functions, but that would bring back most of the repetition, because every entry would spell out its read call again. One table whose field is a std::variant of the four pointer-to-member types keeps each column on one line, and std::visit chooses the ReadCell overload at compile time. A pointer to a member type without an alternative in the variant does not compile, which is the failure I would want.

The special columns stay as branches. Moving weight or disguises into the table would need a hook per entry for the sake of two columns, and it would hide the very rules that should stand out. The same goes for "disabled": its comment explains why the name appears at all, and that explanation belongs next to the skip.

For weight, the fallback can come first instead of last. If Weight is set to 1 before ReadAll, a table without the column leaves it there, and a table with the column always overwrites it, because that branch assigns on every call. The flag then has no purpose. Setting the value explicitly matters, because MapInfo declares Weight with 0, and a map left at 0 does not enter the random draw.

For disguises, the branch can call SplitDisguises on the string that ReadString returns. The function takes a string_view, and the temporary string lives until the end of the full expression, while the pieces are copied into their own strings, so nothing dangles. Today the assignment after the row also empties the list when the column is missing. Clearing Disguises before the row keeps that true even for a record that is loaded twice, although LoadDefs makes a fresh record for every row.

One contract must not slip: Load has to consume exactly one cell per header column, or the reader and the tuning overlay fall out of step. Each ReadCell overload performs exactly one read, the colour one included, since it reads the text before testing whether it is empty. When the lookup finds nothing it returns false without touching the reader, and the branches then read or skip the cell. When it finds a column the callback returns at once, so no cell is read twice.

Take a table with the columns "scene file", "tint intensity" and "weight", and a row of a, 0.5 and 2. At present the first two cells go through the first and seventh branches, giving SceneFile "a" and tintIntensity 0.5. The weight branch stores 2 and sets sawWeight, so the final test does nothing. With the table, the first two names are found there and reach the same members through the string and float overloads, while weight falls through to its branch and replaces the starting 1 with 2. The record is the same.

Now drop the weight column and add "disguises" holding "hat| box". At present Weight becomes 1 after the row because sawWeight is still false, and the saved text is split into "hat" and "box". In the new version Weight is 1 from the start and no column touches it, and the same two pieces are stored as soon as the cell is read. A weight cell of -3 still gives 0 through std::max, and an empty weight cell still falls back to -1 and so gives 0. Neither is confused with the missing column, because the branch runs in both cases.

Lookup cost does not change in any way that matters. The chain compares names in order until one matches, and the table is scanned in the same order, so "wip" is still the twelfth comparison. A hash map would be more machinery than a dozen short names deserve. Names are still compared exactly, so a misspelt or differently cased column still reaches the "Unknown csv" message with its name and is skipped as before.

The supporting pieces are small. The colour helper becomes one of the ReadCell overloads with its body untouched, std::variant and std::begin get their own includes, and the comment at the top of the file says where a new column belongs. Callers such as the splash screen and the van use the record's members and the lookup functions, whose declarations are untouched, so nothing outside the row reader has to follow.

A test should pin down the results, not the table. One row that fills all twelve plain columns with distinct values would catch two entries swapped between members of the same type, which the compiler cannot notice. Beside it I would check a table without a weight column, a weight of 0, a negative weight, an empty colour cell that leaves the default colour, and an unknown column placed before a known one, to show that the cells stay aligned.

@@ -4,10 +4,16 @@
  * weights. Lookup by scene searches the full list and can be narrowed to that pool, while the
  * random draw uses the pool alone. The pool and its sum are rebuilt together on each load and must
  * stay in agreement.
+ *
+ * A column that only fills one field is a line in kMapColumns. A column with a rule of its own is
+ * a branch in MapInfo::Load.
  */
 #include "data/MapInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "data/TextBible.h"
 #include "foundation/Debug.h"
@@ -16,14 +22,55 @@
 {
 namespace
 {
+// The field that a column fills. Its type selects the ReadCell overload that reads the cell.
+using MapField = std::variant<std::string MapInfo::*, float MapInfo::*, bool MapInfo::*,
+                              Colour MapInfo::*>;
+
+struct MapColumn
+{
+    std::string_view name;
+    MapField field;
+};
+
+// The columns that need nothing beyond the usual reading of their field's type.
+constexpr MapColumn kMapColumns[] = {
+    {"scene file", &MapInfo::SceneFile},
+    {"scene override", &MapInfo::SceneOverride},
+    {"loading image", &MapInfo::LoadingImage},
+    {"backdrop", &MapInfo::backdropImage},
+    {"header", &MapInfo::headerImage},
+    {"display name", &MapInfo::displayNameKey},
+    {"tint intensity", &MapInfo::tintIntensity},
+    {"van tint intensity", &MapInfo::vanTintIntensity},
+    {"van tint colour", &MapInfo::vanTintColour},
+    {"textcolour", &MapInfo::TextColour},
+    {"duration", &MapInfo::GameDuration},
+    {"wip", &MapInfo::WorkInProgress},
+};
+
 // An empty cell leaves the colour as it is.
-void ReadColour(Kv4::ParseCsv& csv, Colour& colour)
+void ReadCell(Kv4::ParseCsv& csv, Colour& colour)
 {
     const std::string text = csv.ReadString({});
     if (!text.empty())
     {
         colour = ConvertRGBString(text);
     }
+}
+
+void ReadCell(Kv4::ParseCsv& csv, std::string& text)
+{
+    text = csv.ReadString({});
+}
+
+void ReadCell(Kv4::ParseCsv& csv, float& number)
+{
+    number = csv.ReadFloat(0.0f);
+}
+
+void ReadCell(Kv4::ParseCsv& csv, bool& flag)
+{
+    flag = ReadBool(csv);
 }
 
 // Splits at "|" and at spaces and drops empty pieces. In "hat| box" the bar emits "hat", the space
@@ -47,74 +94,44 @@
     }
     return out;
 }
+
+// Reads the next cell into the field that kMapColumns gives for `column`. False when the column is
+// not listed there; the cell is then still unread and the caller has to read or skip it.
+bool ReadListedColumn(Kv4::ParseCsv& csv, std::string_view column, MapInfo& map)
+{
+    const auto listed = std::find_if(std::begin(kMapColumns), std::end(kMapColumns),
+                                     [&](const MapColumn& c) { return c.name == column; });
+    if (listed == std::end(kMapColumns))
+    {
+        return false;
+    }
+    std::visit([&](auto field) { ReadCell(csv, map.*field); }, listed->field);
+    return true;
+}
 }  // namespace
 
 void MapInfo::Load(Kv4::ParseCsv& csv)
 {
-    // Tells a table without a weight column apart from a row whose weight is 0.
-    bool sawWeight = false;
-    std::string disguises;
+    // What a table without these columns gives: every map weighs the same, so the draw is even,
+    // and no map has disguises. A column that is present replaces the value, even with 0.
+    Weight = 1.0f;
+    Disguises.clear();
     csv.ReadAll(
         [&](const std::string& column)
         {
-            if (column == "scene file")
-            {
-                SceneFile = csv.ReadString({});
-            }
-            else if (column == "scene override")
-            {
-                SceneOverride = csv.ReadString({});
-            }
-            else if (column == "loading image")
-            {
-                LoadingImage = csv.ReadString({});
-            }
-            else if (column == "backdrop")
-            {
-                backdropImage = csv.ReadString({});
-            }
-            else if (column == "header")
-            {
-                headerImage = csv.ReadString({});
-            }
-            else if (column == "display name")
-            {
-                displayNameKey = csv.ReadString({});
-            }
-            else if (column == "tint intensity")
-            {
-                tintIntensity = csv.ReadFloat(0.0f);
-            }
-            else if (column == "van tint intensity")
-            {
-                vanTintIntensity = csv.ReadFloat(0.0f);
-            }
-            else if (column == "van tint colour")
-            {
-                ReadColour(csv, vanTintColour);
-            }
-            else if (column == "textcolour")
-            {
-                ReadColour(csv, TextColour);
-            }
-            else if (column == "duration")
-            {
-                GameDuration = csv.ReadFloat(0.0f);
-            }
-            else if (column == "wip")
-            {
-                WorkInProgress = ReadBool(csv);
-            }
-            else if (column == "weight")
+            if (ReadListedColumn(csv, column, *this))
+            {
+                return;
+            }
+            if (column == "weight")
             {
                 // A cell that falls back to the default of -1, or holds a negative number, becomes
                 // 0, which keeps the map out of the random draw.
                 Weight = std::max(0.0f, csv.ReadFloat(-1.0f));
-                sawWeight = true;
             }
             else if (column == "disguises")
             {
-                disguises = csv.ReadString({});
+                Disguises = SplitDisguises(csv.ReadString({}));
             }
             else if (column == "disabled")
             {
@@ -128,12 +145,6 @@
                 csv.Skip();
             }
         });
-    if (!sawWeight)
-    {
-        // Without the column every map weighs the same, so the draw is even.
-        Weight = 1.0f;
-    }
-    Disguises = SplitDisguises(disguises);
 }
 
 std::string MapInfo::DisplayName() const
